When a box holds characters that CP1252 lacks, `TextoDaCaixa` puts 0x7F in their place and says nothing, so data is lost without a trace. Each conversion that loses characters should give a warning with how many were lost and which ones, by code point, kept short for long texts and without quoting the text. The returned string must stay as it is.

`TextoDaCaixa` normalizes the text to form C, walks its code points and asks `platform::unicodeToCp1252` for the byte of each. A negative answer means that the code page has no such character, and the function then appends 0x7F. That decision is made inside a single conditional expression and goes no further. The caller gets an ordinary `std::string`, and whoever later finds a stray 0x7F in the data has no hint of what the user typed or pasted.

The return value is not the place to report this. Throwing, or returning an empty string, would turn a small loss into a larger one, and existing callers probably rely on getting one byte per code point. Substituting a similar letter would change results and only hide the loss better. A Qt warning leaves the contract alone and reaches whatever message handler the program uses. I collect the lost code points in a `std::u32string` during the loop and hand them to a helper once at the end, so one conversion gives at most one warning, not one per character.

The message should be useful without being a leak or a flood. A box may hold personal data, so the warning names only the lost characters, as code points, and never the surrounding text. Code points are also readable in a log whose own encoding could not show the character. Repeated characters are listed once while the count still includes every occurrence, and the list stops after eight different ones with an ellipsis, because somebody may paste a whole page in another script.

Take the text "5 ₿". At present the result is "5 " followed by 0x7F, in silence. With the change the bytes are the same, and the warning reads "TextoDaCaixa: 1 character(s) outside CP1252 replaced by 0x7F: U+20BF". For "中文中" the result is three 0x7F bytes both before and after, and the new warning counts 3 characters and lists U+4E2D, U+6587. An "e" followed by a combining acute accent composes to "é" before the lookup, so it maps to 0xE9 and must give no warning. The counting therefore has to happen on the normalized text, inside the existing loop. An unpaired surrogate comes out of `toUcs4` as U+FFFD, and that is the code point the warning names.

A test should pin both halves: the returned bytes, and the exact warning through `QTest::ignoreMessage`, for one lost character and for a repeated one. A text with nine different unmappable characters should list eight and then the ellipsis, while one with exactly eight should have no ellipsis. Plain Portuguese text should produce no message. It still has to be checked whether some caller converts the text on every keystroke, since the warning would then repeat for as long as the character stays in the box.

@@ -5,10 +5,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QValidator>
 #include <QWidget>
+
+#include <string>
 
 namespace gdlumo {
 
@@ -97,12 +101,39 @@
   return caixa->isReadOnly() ? EstadoCaixa::Bloqueada : EstadoCaixa::Editavel;
 }
 
+namespace {
+
+// How many different characters the warning names before it stops listing.
+const int kMaxCitados = 8;
+
+// Warns of the characters that the code page lacks, by code point. The rest of
+// the text stays out of the message: a box may hold personal data.
+void AvisaPerdidos(const std::u32string& perdidos) {
+  QStringList codigos;
+  for (char32_t c : perdidos) {
+    const QString codigo = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (codigos.contains(codigo)) continue;
+    if (codigos.size() == kMaxCitados) {
+      codigos << QStringLiteral("...");
+      break;
+    }
+    codigos << codigo;
+  }
+  qWarning("TextoDaCaixa: %d character(s) outside CP1252 replaced by 0x7F: %s",
+           static_cast<int>(perdidos.size()), qPrintable(codigos.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 std::string TextoDaCaixa(const QString& texto) {
   std::string r;
+  std::u32string perdidos;
   for (char32_t c : texto.normalized(QString::NormalizationForm_C).toUcs4()) {
     const int b = platform::unicodeToCp1252(c);
+    if (b < 0) perdidos += c;
     r += static_cast<char>(b < 0 ? 0x7F : b);
   }
+  if (!perdidos.empty()) AvisaPerdidos(perdidos);
   return r;
 }
 
